The controller benchmarks can report a time for work that was not done correctly. The sort benchmarks only compare the row count, so rows left in the wrong order still pass. The grouping benchmark checks neither that its rows are complete nor that the grouping was cleared between iterations. The focus benchmark passes even if the focus never goes back to the first row. A fast but wrong result then looks like an improvement. In these cases the benchmark should report an error instead of a time, without adding to the measured time. Correct runs should report the same counters as today.

These benchmarks exist to compare the controller with std::stable_sort, and such a comparison only means something when both sides do the same work. SortController has one guard after its loop: it reports "rows lost" when GetRowCount differs from count. A sort that returns early, or that orders by the wrong item, keeps every row and passes that guard. Its short time is then divided by the baseline and shown as a good x_baseline.

A small example shows the gap. Take three records with the keys 5, 3 and 9, and suppose that an ascending sort leaves them in record order 0, 1, 2. The present guard compares 3 with 3 and is satisfied. A check of the keys sees that 3 follows 5 in an ascending view and rejects the result at the second row. The same walk over the order 1, 0, 2 reads 3, 5, 9 and accepts it.

For that walk I need the records in row order. The controller's info object exposes them through GetRecordList, and in an ungrouped, unfiltered view that list should be the rows themselves. I prefer it to asking for each row separately, because one reference to a vector keeps the walk over 1,000,000 records cheap. The walk also marks every record it has seen. Without that, a list that repeats one record and drops another could have the right length and still be in key order.

The direction needs care. The lambda flips ascending on each call, so the loop can end on either order depending on the iteration count. The variable still holds the direction of the last call when the loop is over, so the check uses it directly. Equal keys are accepted in any record order. The controller probably breaks ties by record index, but I have not confirmed what that means for a descending sort, and a benchmark should not fail on a rule I am only inferring.

The check has to know the keys, and the integer and string sorts use different key types. Making SortController a template on the key type and passing the key vector in solves this, and count then follows from the size of that vector. The alternative is to read each value back through GetValue and compare variants. That would be slower, and it would test the stored values against themselves instead of against the input keys. SortByInteger and SortByString only have to name the vector that belongs to their item.

GroupBy100ValuesExpanded has two silent failures. The first is in the loop: ClearGrouping has to return to the flat view, otherwise the next iteration groups something already grouped and has almost nothing to do. Directly after the loop the view should therefore have exactly count rows, and I check that before the grouping is applied again. The second is the rows counter, which is published without being compared with anything.

The expected number of rows in the expanded view is the record count plus one row per distinct group value. I count the distinct values with a std::set over the group keys instead of writing 100, because the keys are random and a small count need not contain every value. If all 100 values occur in 100,000 records, the view has 100,100 rows. A view that lost one group row has 100,099, which today simply appears as the counter and from now on is an error.

FocusFirstToLastRow checks only that the focus ends on last. If SetFocusedRowIndex(0) were ignored, the focus would reach last in the first iteration and stay there, so the remaining iterations would time calls that change nothing, and the check would still pass. One more untimed move to row 0 after the existing check exposes this. Row 0 is a group row here, which should be focusable, since the controller gives a focused group row a meaning of its own when deleting.

The same function has an edge case at the other end. With no rows, last is -1, which is probably also the index the controller returns when nothing has the focus, so the final comparison could succeed by accident. With a single row, last is 0 and there is no move to time. Both cases now stop before the loop with an error.

All of this work runs outside TimedLoop, so it should not enter the measured times, although each run takes a little longer overall. A failed check returns at once, so no ratio is computed from a time that means nothing. On a correct controller each counter keeps its present name and formula. To pin the behaviour down, I would run every registered size and expect no errors, then temporarily turn the sort call into a no-op and expect "rows out of order".

@@ -2,6 +2,8 @@
 // by a string field beside std::stable_sort of the same keys in the same run ("x_baseline"), grouping
 // by a field of 100 values with every group expanded beside std::stable_sort of the same keys
 // ("ns_per_record" shows whether it stays n log n), and moving the focus from the first to the last row.
+// A controller benchmark whose rows or focus come out wrong reports an error instead of a time; the
+// checks run outside the timed loops.
 #include "bench/TimedLoop.h"
 #include "controls/datacontroller/DataController.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,10 +116,33 @@
     StableSortIndexes(state, TheKeys().Names, nameBaseline);
 }
 
+// Whether the rows of the ungrouped view are all the records, each once, with their keys in the
+// given direction. Records with equal keys may stand in any order among themselves.
+template <typename Key>
+bool RowsFollowKeys(TcxDataController& data, const std::vector<Key>& keys, bool ascending) {
+    const std::vector<int>& records = data.GetDataControllerInfo().GetRecordList();
+    if (records.size() != keys.size()) return false;
+    std::vector<bool> seen(keys.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A negative index becomes a huge one here, so the one bound covers both ends.
+        const size_t record = static_cast<size_t>(records[i]);
+        if (record >= keys.size() || seen[record]) return false;
+        seen[record] = true;
+        if (i == 0) continue;
+        const Key& previous = keys[static_cast<size_t>(records[i - 1])];
+        const Key& current = keys[record];
+        if (ascending ? current < previous : previous < current) return false;
+    }
+    return true;
+}
+
+// keys are those of the sorted item, one per record.
 // baseline is taken by reference into a map entry or global and read only after the loop.
 // Alternating ascending and descending makes every timed call reorder all rows instead of
 // repeating an order already in place.
-void SortController(benchmark::State& state, int item, const double& baseline, int count = RecordCount) {
+template <typename Key>
+void SortController(benchmark::State& state, int item, const std::vector<Key>& keys, const double& baseline) {
+    const int count = static_cast<int>(keys.size());
     Controller c(count);
     bool ascending = false;
     double seconds = TimedLoop(state, [&] {
@@ -124,16 +150,18 @@
         c.Data.SetItemSortOrder(item, ascending ? soAscending : soDescending);
     });
     // Sorting must keep every record as a row, since nothing is grouped or filtered.
-    if (c.Data.GetRowCount() != count) state.SkipWithError("rows lost");
+    if (c.Data.GetRowCount() != count) return state.SkipWithError("rows lost");
+    // The loop may end on either direction; ascending still holds that of the last call.
+    if (!RowsFollowKeys(c.Data, keys, ascending)) return state.SkipWithError("rows out of order");
     if (baseline > 0) state.counters["x_baseline"] = seconds / baseline;
 }
 
 void SortByInteger(benchmark::State& state) {
-    SortController(state, 0, numberBaselines[state.range(0)], static_cast<int>(state.range(0)));
+    SortController(state, 0, TheKeys(static_cast<int>(state.range(0))).Numbers, numberBaselines[state.range(0)]);
 }
 
 void SortByString(benchmark::State& state) {
-    SortController(state, 1, nameBaseline);
+    SortController(state, 1, TheKeys().Names, nameBaseline);
 }
 
 // Each iteration groups by item 2 at level 0 and expands every group. The untimed ClearGrouping
@@ -151,11 +179,19 @@
         c.Data.ClearGrouping();
         state.ResumeTiming();
     });
+    // A grouping left in place would have later iterations group what is already grouped.
+    if (c.Data.GetRowCount() != count) return state.SkipWithError("the grouping was not cleared");
     // The last iteration cleared the grouping, so it is applied again and the rows counter
     // describes the expanded grouped view.
     c.Data.ChangeItemGroupIndex(2, 0);
     c.Data.FullExpand();
-    state.counters["rows"] = c.Data.GetRowCount();
+    // One row per record and one per group value that occurs in the keys.
+    const std::vector<int32_t>& groups = TheKeys(count).Groups;
+    const std::set<int32_t> groupValues(groups.begin(), groups.end());
+    const int rows = c.Data.GetRowCount();
+    if (rows != count + static_cast<int>(groupValues.size()))
+        return state.SkipWithError("group rows or records lost");
+    state.counters["rows"] = rows;
     // For example, 0.05 s over 100,000 records is 500 ns per record. Under n log n, going to
     // 1,000,000 should raise this figure only by the log factor, not tenfold.
     state.counters["ns_per_record"] = seconds * 1e9 / count;
@@ -169,12 +205,18 @@
     c.Data.ChangeItemGroupIndex(2, 0);
     c.Data.FullExpand();
     int last = c.Data.GetRowCount() - 1;
+    // With fewer than two rows there is no move to time.
+    if (last < 1) return state.SkipWithError("too few rows to move the focus");
     TimedLoop(state, [&] {
         c.Data.SetFocusedRowIndex(0);
         c.Data.SetFocusedRowIndex(last);
     });
     // Confirms the second SetFocusedRowIndex actually reached the last row.
-    if (c.Data.GetFocusedRowIndex() != last) state.SkipWithError("the focus did not move");
+    if (c.Data.GetFocusedRowIndex() != last) return state.SkipWithError("the focus did not move");
+    // The focus would also end on the last row if the moves to the first one were ignored, so
+    // that move is checked on its own.
+    c.Data.SetFocusedRowIndex(0);
+    if (c.Data.GetFocusedRowIndex() != 0) state.SkipWithError("the focus did not return to the first row");
 }
 
 } // namespace
